The text benchmarks time drawing the build log only with its glyph records made afresh each frame. Pages that keep a text's records between frames take another path, which has no timing. Add a benchmark that sets an unchanged kept frame beside the fresh one, so a regression in keeping shows.

The header comment promises measuring and layout beside two anchors, FreeType and ImDrawList, and the drawing comparison at the end of `drawLogBesideImDrawList` runs `drawOurFrame` against `anchor.frame`. Both sides of that pair build their output again every frame. The text layer also has `drawTextKept`, which copies the records in a `KeptText` while the arguments, the draw state and the glyphs' atlas places are unchanged. It exists to be cheaper than `drawText` for text that a page shows frame after frame, but the benchmarks have nothing to say whether it is.

The useful question is how the kept path compares with our own fresh path, not with ImDrawList, so I use `drawOurFrame` as the second side of `alternate`. A separate benchmark reporting only lines per second would leave the reader to compare two runs made under different machine load, whereas the alternating loop slows both sides alike. The kept frame uses the same viewport, slot, size, colour and positions as the fresh one. Line 10, for instance, has its baseline at 20 + 10 * 19 = 210 in every frame, so nothing in the arguments forces its records to be made again.

Warm-up needs care. A default `KeptText` has slot -1 and px 0, so the first call with slot 4 and 12.5 cannot match and has to draw. That first frame would be timed as if it were a copy. The first drawing of a glyph can also grow the atlas, which would make records kept earlier in the same frame stale. I therefore run one fresh frame first to fill the atlas and then one untimed kept frame, after which the timed kept frames should all be copies. Each line needs its own `KeptText`, because one object serves one text; sharing one would miss on each line.

The records are 96 bytes per glyph, so a line of 100 visible characters keeps about 9.6 KB, and 4000 such lines about 38 MB. The ratio thus includes the memory traffic of a very long page, and a short page probably does better. I set no goal in the comment, since only a measurement can justify a number; below 1 simply means that keeping pays. The header comment also needs to name this pair, and to say that alternating pairs report a ratio and not lines per second.

@@ -1,7 +1,8 @@
 // Text measuring and layout over a 4000-line build log per frame, on the real font back end
 // (FreeType natively), beside two anchors on the same font files: FreeType measuring with a
 // flat advance table plus its kerning, and Dear ImGui's ImDrawList building the draw list for
-// the same lines. Reported as lines per second.
+// the same lines. Drawing with kept records is set beside drawing afresh. Reported as lines per
+// second, or as the ratio of the two times where two sides run alternately.
 #include "ui/draw.h"
 #include "ui/fonts.h"
 #include "ui/text.h"
@@ -278,6 +279,25 @@
 }
 BENCHMARK(drawLogBesideImDrawList)->Unit(benchmark::kMillisecond);
 
+// An unchanged frame through drawTextKept beside the same frame through drawText; ratio = the
+// kept frame's time / the fresh one's (below 1: keeping the records pays).
+void drawLogKeptBesideFresh(benchmark::State& state) {
+    if (!startFonts()) return state.SkipWithError("no fonts");
+    const std::vector<std::string>& lines = logLines();
+    std::vector<ui::KeptText> kept(lines.size());
+    auto drawKeptFrame = [&] {
+        draw::beginFrame(1600, 4000.0f * 19);
+        for (size_t i = 0; i < lines.size(); ++i)
+            ui::drawTextKept(kept[i], 4, 12.5f, 14, 20 + float(i) * 19, 0xFFFFFFFF, lines[i]);
+        draw::endFrame();
+        benchmark::DoNotOptimize(draw::list.main.data());
+    };
+    drawOurFrame(lines); // fills the atlas: its growth would make kept records stale
+    drawKeptFrame();     // makes the records that the timed frames copy
+    alternate(state, drawKeptFrame, [&] { drawOurFrame(lines); });
+}
+BENCHMARK(drawLogKeptBesideFresh)->Unit(benchmark::kMillisecond);
+
 void wrapLog(benchmark::State& state) {
     if (!startFonts()) return state.SkipWithError("no fonts");
     const std::vector<std::string>& lines = logLines();
